Expanding palette indexes gives different pixels on different processors when a table entry's top byte is not 0xFF. The AVX-512 path writes 0xFF there whatever the table holds, but only for whole groups of 64 pixels. One row can therefore change its top byte part way along, and a short row differs from a long one. The header asks for 0xFF, but nothing checks it, and breaking it fails silently. Every pixel should equal its table entry in all four bytes, on any processor and at any count. Tables that already keep 0xFF must give the same pixels as today, without extra lookups per pixel.

The AVX-512 path does not look up whole pixels. It splits the table into byte planes for blue, green and red, looks 64 indexes up in each, and interleaves the results. The fourth byte of every pixel does not come from the table: `opaque` is a register filled with 0xFF, and `raLow` and `raHigh` interleave it with the red bytes. If a table entry has any other top byte, that byte is lost.

The header does state the condition: every entry's top byte must be 0xFF, because the wide path relies on it. It also promises `out[i] = table[in[i]]`, and that is what a caller will remember. Nothing checks the condition, so a table of 0x00RRGGBB colours works on a processor without AVX-512 and gives other pixels on one that has it. A developer on the first kind of machine has no way to notice the mistake.

The result is not even uniform within one call. The vector loop runs while `i + 64 <= count`, and the remainder goes to `ExpandIndexesPlain`, which takes the entry as it is. Suppose `table[5]` is 0x00102030 and a row holds 100 indexes, all equal to 5. Today pixels 0 to 63 come out as 0xFF102030 and pixels 64 to 99 as 0x00102030. A row of 63 pixels never reaches the wide path, because `ExpandIndexes` asks for `count >= 64`, so it comes out as 0x00102030 throughout.

There are two ways to make the paths agree: force 0xFF everywhere, or keep the table's byte everywhere. Forcing it would change what the plain path returns and would contradict the formula in the header. Keeping it changes only the path that departs from that formula. The AVX2 path gathers whole 32-bit entries, so it should already keep the byte. I therefore make the AVX-512 path follow the table.

The smallest remedy would be to send any table without 0xFF to `ExpandIndexesPlain`. That is correct, but it gives up the wide path for tables it can handle perfectly well. Doing the check in `ExpandIndexes` alone would be worse, because the tests call `ExpandIndexesAvx512` directly and the difference would remain there. The decision belongs inside the AVX-512 function.

A fourth plane for the top byte solves the general case, since `PlaneOf(table, 24)` follows the same pattern as the shifts 0, 8 and 16. Using it unconditionally would add a fourth lookup to every step, and the library's own tables would pay for it with no benefit. Their top byte is the same in all 256 entries, so a constant register is enough for them. The same holds for a table whose top bytes are all 0, or all any other single value.

So the distinction I want is not between opaque and not opaque, but between one top byte for the whole table and several. `OneTopByte` ORs together the XOR of each entry with `table[0]` and tests whether bits 24 to 31 of the result are zero. If they are, the constant register is filled from `table[0] >> 24`, which is 0xFF for the library's tables and gives them exactly the pixels they get today. Otherwise the top byte is looked up like the colours.

The loop becomes a template, `ExpandSteps`, with a bool parameter for that choice. The condition is then settled at compile time, and the version for one top byte keeps three lookups a step, with no branch on the table inside the loop. It returns the number of pixels it has covered, and `ExpandIndexesAvx512` passes the rest to `ExpandIndexesPlain` as before. The template and the helper carry the same target attribute as the other AVX-512 functions, which they need in order to inline `PlaneOf` and `Look`. I do pay for one pass over the 256 entries in each call. That is set-up work of the same order as building a plane, and it does not grow with the row.

With the first example, `OneTopByte` returns true if the other entries also have a zero top byte. The constant register then holds 0, and all 100 pixels are 0x00102030, with no change at pixel 64. For a mixed table, take `table[5]` as 0x80102030 and `table[200]` as 0x00FFFFFF. Today the vector loop gives 0xFF102030 and 0xFFFFFFFF for these indexes. With the fourth plane it gives 0x80102030 and 0x00FFFFFF. Index 200 also exercises the upper half of the table, because `Look` chooses between its two permutations by the index's top bit.

Short counts need no special handling. If `ExpandIndexesAvx512` is called directly with fewer than 64 indexes, `ExpandSteps` returns 0 and the plain path does the whole row. The bound of the vector loop stays as it is, so it reads and writes no further than today. `ExpandIndexes` keeps its threshold of 64; only its comment gains the statement that both paths return the entry whole.

The signatures do not change, so the calls in `TCanvas.cpp`, `BitmapImage.cpp` and `ImageWidget.cpp` compile as they are. Those callers are probably all passing tables with 0xFF on top, as the header requires, and get the same pixels. The header's requirement becomes stricter than the code needs. It is still safe advice, and relaxing its wording can follow separately.

A test should compare each available path with `table[in[i]]` for three kinds of table: all top bytes 0xFF, all 0, and top bytes that vary from entry to entry. A table where only the last entry differs is also worth having, since it catches a scan that stops early. The indexes should cover 0 to 255 so that both halves of the table are used. Counts of 63, 64, 65 and 100 cover a row below one step, a whole step, and the change from the vector loop to the remainder.

@@ -78,7 +78,7 @@
 
 #define PLATFORM_AVX512_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
-// One byte plane of the table (blue, green or red) in four registers of 64 entries.
+// One byte plane of the table (blue, green, red or the top byte) in four registers of 64 entries.
 struct Plane {
     __m512i q0, q1, q2, q3;
 };
@@ -90,6 +90,14 @@
             _mm512_load_si512(bytes + 192)};
 }
 
+// Whether all entries have the same top byte: 0xFF in the library's own tables, 0 in a table of
+// plain 0x00RRGGBB colours. The steps below then need no lookup for it.
+PLATFORM_AVX512_TARGET inline bool OneTopByte(const std::uint32_t (&table)[256]) {
+    std::uint32_t differing = 0;
+    for (const std::uint32_t entry : table) differing |= entry ^ table[0];
+    return (differing >> 24) == 0;
+}
+
 // 64 lookups: two 128-entry permutations chosen between by the index's top bit.
 PLATFORM_AVX512_TARGET inline __m512i Look(const Plane& p, __m512i index, __mmask64 upper) {
     const __m512i low = _mm512_permutex2var_epi8(p.q0, index, p.q1);
@@ -97,24 +105,28 @@
     return _mm512_mask_blend_epi8(upper, low, high);
 }
 
-} // namespace
-
-PLATFORM_AVX512_TARGET void ExpandIndexesAvx512(const std::uint8_t* in, std::uint32_t* out,
-                                                std::size_t count,
-                                                const std::uint32_t (&table)[256]) {
+// The whole steps of 64 pixels; returns how many pixels they cover, the rest is the caller's.
+// With kOneTopByte every pixel gets the top byte of the table's first entry, which is right only
+// where OneTopByte() says so; without it the top byte is looked up as the colours are, a fourth
+// lookup a step. A template, so that the choice costs nothing inside the loop.
+template <bool kOneTopByte>
+PLATFORM_AVX512_TARGET inline std::size_t ExpandSteps(const std::uint8_t* in, std::uint32_t* out,
+                                                      std::size_t count,
+                                                      const std::uint32_t (&table)[256]) {
     const Plane blue = PlaneOf(table, 0), green = PlaneOf(table, 8), red = PlaneOf(table, 16);
-    const __m512i opaque = _mm512_set1_epi8(static_cast<char>(0xFF));
+    const Plane top = kOneTopByte ? Plane{} : PlaneOf(table, 24);
+    const __m512i sameTop = _mm512_set1_epi8(static_cast<char>(table[0] >> 24));
     std::size_t i = 0;
     for (; i + 64 <= count; i += 64) {
         const __m512i index = _mm512_loadu_si512(in + i);
         const __mmask64 upper = _mm512_movepi8_mask(index);
         const __m512i b = Look(blue, index, upper), g = Look(green, index, upper),
                       r = Look(red, index, upper);
+        const __m512i a = kOneTopByte ? sameTop : Look(top, index, upper);
         // Interleaving works within 128-bit lanes: p0 holds pixels 0-3 of each lane's 16, p1
         // pixels 4-7, and so on; a 4 x 4 transpose of the lanes puts them in order.
         const __m512i bgLow = _mm512_unpacklo_epi8(b, g), bgHigh = _mm512_unpackhi_epi8(b, g);
-        const __m512i raLow = _mm512_unpacklo_epi8(r, opaque),
-                      raHigh = _mm512_unpackhi_epi8(r, opaque);
+        const __m512i raLow = _mm512_unpacklo_epi8(r, a), raHigh = _mm512_unpackhi_epi8(r, a);
         const __m512i p0 = _mm512_unpacklo_epi16(bgLow, raLow);
         const __m512i p1 = _mm512_unpackhi_epi16(bgLow, raLow);
         const __m512i p2 = _mm512_unpacklo_epi16(bgHigh, raHigh);
@@ -128,7 +140,19 @@
         _mm512_storeu_si512(out + i + 32, _mm512_shuffle_i32x4(t2, t3, 0x88));
         _mm512_storeu_si512(out + i + 48, _mm512_shuffle_i32x4(t2, t3, 0xDD));
     }
-    ExpandIndexesPlain(in + i, out + i, count - i, table);
+    return i;
+}
+
+} // namespace
+
+// All four bytes of a pixel are the table's, as on the plain path, which does the last pixels of
+// a row here: a top byte made up by the steps would change part way along the row.
+PLATFORM_AVX512_TARGET void ExpandIndexesAvx512(const std::uint8_t* in, std::uint32_t* out,
+                                                std::size_t count,
+                                                const std::uint32_t (&table)[256]) {
+    const std::size_t done = OneTopByte(table) ? ExpandSteps<true>(in, out, count, table)
+                                               : ExpandSteps<false>(in, out, count, table);
+    ExpandIndexesPlain(in + done, out + done, count - done, table);
 }
 
 // AVX2 has no byte permutation across a register: 8 table entries a gather, 32 pixels a step.
@@ -185,7 +209,8 @@
 
 void ExpandIndexes(const std::uint8_t* in, std::uint32_t* out, std::size_t count,
                    const std::uint32_t (&table)[256]) {
-    // Below one step the table set-up is not worth it.
+    // Both paths give the table's entries whole, top byte included, so the choice between them
+    // is one of speed alone. Below one step the table set-up is not worth it.
     if (count >= 64 && Avx512ExpandAvailable())
         ExpandIndexesAvx512(in, out, count, table);
     else
